While the local ads placeholder covers the screen, the time left appears only as a shrinking bar, so half a bar looks the same for a three-second ad as for a twenty-second one. Please also show the remaining time as a number of whole seconds, rounded up and going no higher than 99, so that anyone testing ad flows on the desktop can see how long the wait is.

At the end of `Draw`, the placeholder fills `bar`, whose width is three quarters of the output width multiplied by `left`. That makes `left` a fraction, and a fraction carries no absolute time. At 1920 x 1080 with `left` at 0.5, the bar is 720 pixels wide whether 1.5 seconds of a three-second ad remain or 10 seconds of a twenty-second ad. Because `SetTimings` lets the show time be changed, the bar alone cannot tell a tester how long the wait is. The slot `s`, which already selects the bar's colour, also has the actual seconds in `timer`, so no new state is needed.

I considered tick marks on the bar, one per second, but they would still have to be counted, and they would crowd together for long show times. A number is direct. The drawing here uses plain SDL calls, and SDL itself has no text rendering, so bringing in a font library for two digits would be out of proportion. Seven-segment digits need only `SDL_RenderFillRect`, which the bar already uses. I put them in a file-local function, `DrawNumber`, just before `Draw`, so the class declaration stays as it is. The number is drawn straight after the bar and keeps the colour set for it, so it also follows the rewarded or interstitial distinction.

Rounding matters at the end of the ad. Truncation would show 0 for the whole last second, so I round up with `std::ceil`, which calls for `<cmath>`. With 1.2 seconds left the placeholder shows 2, and with 0.2 seconds left it shows 1, where today both cases show only a bar. A show time of zero can still give 0 for a frame, which is correct. I clamp the timer to the range 0 to 99 before converting it, which keeps the conversion to `int` safe for very large timings and limits the number to two digits.

For size, I use a twelfth of `side` with a minimum of 10 pixels, so the segments stay distinguishable on a small output. With `side` at 1080 the digits are 90 pixels high and 45 wide with a gap of 22, so two digits take 112 pixels. That should fit inside the innermost of the nested frames in the centre. On a very small output the digits may overlap those frames, but they are drawn last and remain on top.

The timers and callbacks are not involved, so what the game hears from the provider does not change. A test with a software renderer could pin this down by reading pixels. With 3 seconds left at 1920 x 1080, the digit starts at x 938 and y 495, its top segment should have the bar's colour, and its upper left segment should be missing. I still have to check whether any existing test compares pixels at the centre of the placeholder.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/Debug.h"
@@ -178,6 +179,37 @@
     for (auto& call : now) call();
 }
 
+namespace {
+
+// Draws a number of zero or more centred on (cx, cy) as seven-segment digits, in the renderer's
+// current colour. SDL itself has no text.
+void DrawNumber(SDL_Renderer* r, int number, int cx, int cy, int height) {
+    // One bit per segment, from the lowest: top, upper right, lower right, bottom, lower left,
+    // upper left, middle.
+    static constexpr Uint8 kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const std::string digits = std::to_string(number);
+    const int width = height / 2, gap = height / 4, half = height / 2;
+    const int thick = std::max(1, height / 10);
+    const int y = cy - half;
+    int x = cx - (static_cast<int>(digits.size()) * (width + gap) - gap) / 2;
+    for (char c : digits) {
+        const SDL_Rect segments[7] = {
+            {x, y, width, thick},
+            {x + width - thick, y, thick, half},
+            {x + width - thick, y + half, thick, height - half},
+            {x, y + height - thick, width, thick},
+            {x, y + half, thick, height - half},
+            {x, y, thick, half},
+            {x, cy - thick / 2, width, thick},
+        };
+        for (int i = 0; i < 7; ++i)
+            if (kSegments[c - '0'] & (1 << i)) SDL_RenderFillRect(r, &segments[i]);
+        x += width + gap;
+    }
+}
+
+}  // namespace
+
 void LocalAdsStandIn::Draw(SDL_Renderer* r) const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
@@ -209,6 +241,10 @@
     SDL_Rect bar{w / 8, h - h / 12, static_cast<int>(static_cast<float>(w * 3 / 4) * left), std::max(4, h / 96)};
     SDL_SetRenderDrawColor(r, s.rewarded ? 90 : 140, s.rewarded ? 170 : 140, 110, 255);
     SDL_RenderFillRect(r, &bar);
+    // The same time in whole seconds at the centre, in the bar's colour. Rounded up, so it does not
+    // read 0 while time remains; the limit keeps it to two digits.
+    const int seconds = static_cast<int>(std::ceil(std::clamp(s.timer, 0.f, 99.f)));
+    DrawNumber(r, seconds, w / 2, h / 2, std::max(10, side / 12));
 }
 
 // This and the functions below look at the callback only on delivery, so one set after the request
